A caption whose text contains line breaks is laid out as one run of text, so two short phrases meant to stand on separate lines end up side by side. Captions should start a new line at their breaks, and the preferred card width should suit the widest line, because authors need control over where a caption splits.

`wrap` passes the caption straight to `QTextLayout`, and that class does not break at a newline character. It breaks at `QChar::LineSeparator` or where the width runs out. The width hint has the same blind spot: `sizeHint` measures `text_` with one `horizontalAdvance` call, as if the caption were always a single line. Both places therefore need the same view of where the breaks are.

I put the conversion into one small helper, `withHardBreaks`, and use it in both places. Converting `text_` once in the constructor would be shorter, but `text()` returns that member, and callers should get back the string they passed in. Splitting the caption and laying out each part separately would also work, but then the line limit has to be carried across several layouts. With separators, one layout handles hard breaks and ordinary wrapping together. The rest of `wrap` must index into the converted string, so the parameter becomes `caption` and the converted copy takes the name `text`.

Take "Ready\nPress any key" in a card wide enough for all of it. Today `wrap` gives one line that still contains the newline; afterwards it gives "Ready" and "Press any key". If the two phrases measure 40 and 90, the present hint uses roughly their sum plus padding, while the new one uses 90 plus the same padding, tag allowance and extra 1. A caption without breaks is measured whole, as before, and the hint remains capped at `maxWidth_`.

A Windows line ending must count as one break, so "\r\n" is reduced first. `QTextLayout` opens an empty line after a final separator, so breaks at the end are dropped; a blank line in the middle is kept and counts towards `maxLines`. A test should pin down the two-line example, its "\r\n" form, a trailing newline that adds no line, and a narrower hint than for the same phrases joined by a space. The existing `visibleLines(270)` check probably uses text without breaks, which I still have to confirm.

@@ -16,9 +16,19 @@
 constexpr double kPadY = 7;
 constexpr double kSpacing = 7;
 
-// Breaks `text` into lines at most `width` wide; at most `maxLines`, the last one elided when the
-// text goes on.
-QStringList wrap(const QString& text, const QFont& font, double width, int maxLines) {
+// `text` with its line breaks turned into the separators that QTextLayout breaks at. Breaks at the
+// end are dropped, so that they add no empty line.
+QString withHardBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  while (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+  return text;
+}
+
+// Breaks `caption` at its own line breaks and into lines at most `width` wide; at most `maxLines`,
+// the last one elided when the text goes on.
+QStringList wrap(const QString& caption, const QFont& font, double width, int maxLines) {
+  const QString text = withHardBreaks(caption);
   QStringList lines;
   if (text.isEmpty()) return lines;
   QTextLayout layout(text, font);
@@ -88,9 +98,12 @@
 }
 
 QSize DovoriCaption::sizeHint() const {
-  // The ideal width of the one-line caption, capped at maxWidth.
-  double ideal = 2 * kPadX + (tag_ ? tagWidth() + kSpacing : 0) +
-                 QFontMetricsF(textFont_).horizontalAdvance(text_) + 1;
+  // The ideal width of the caption's widest line before wrapping, capped at maxWidth.
+  QFontMetricsF text(textFont_);
+  const QStringList parts = withHardBreaks(text_).split(QChar(QChar::LineSeparator));
+  double widest = 0;
+  for (const QString& part : parts) widest = std::max<double>(widest, text.horizontalAdvance(part));
+  double ideal = 2 * kPadX + (tag_ ? tagWidth() + kSpacing : 0) + widest + 1;
   double card = std::min(std::ceil(ideal), maxWidth_);
   QMargins m = shadowMargins();
   return {static_cast<int>(card) + m.left() + m.right(),
